The balloon layout code states its placement rules more than once. Keeping the balloon within the work area is spelled out separately for the right, left, bottom and top, with the horizontal case adjusting the window position and the stem tip in step. The stem's two base points are also worked out in two mirrored branches. A change to either rule has to be repeated correctly in several places, and a slip would detach the tip from its anchor. State each rule once. Callers must get exactly the same layout as today, including for balloons larger than the work area.

Horizontally, the present code starts with `tipX = edgeX` and places `origin` so that the tip lies on the anchor. If the window passes the right end of the work area, it computes a `shift`, subtracts it from `origin.rx()` and adds it to `tipX`. A second block does the same for the left end with the signs reversed. The vertical part then applies the same two checks to the body, in a slightly different form. That makes four checks for one rule: move a span back into an area, and let the area's start win if both ends cannot be satisfied.

The paired updates of `origin` and `tipX` are the fragile part. Before and after each horizontal shift, `origin.x() + tipX` equals `anchor.x()`, because whatever one loses the other gains. So `tipX` does not need to be tracked through the shifts at all: once `origin.x()` is final, the tip is `anchor.x() - origin.x()`. That makes the relation in the comment, that the tip still touches the anchor, follow directly from the expression. The existing limit to `0` and `width - 1` still applies afterwards, for an anchor outside the work area.

For the shared rule I want a small file-local function, `MoveInside`, which takes the start and length of a span and of an area. It first limits the start to `areaStart + areaLength - length` and then raises it to `areaStart` if needed. The obvious shorter form is `std::clamp`, but that is wrong here. When the span is longer than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. Taking `std::min` and then `std::max` is well defined and keeps the present order, in which the left or top check runs last and therefore wins.

A horizontal example: take `width` 200, `edgeX` 155, an anchor at x 1900 and a work area from 0 with width 1920. Today `origin.x()` starts at 1745, the right end is at 1945, and the shift of 25 gives an origin of 1720 and a tip of 180. With the new lines, `MoveInside` picks the smaller of 1745 and 1720, which is 1720, and the tip is 1900 minus 1720, again 180. If the anchor is at 1950 instead, both forms settle at 1720 and limit a tip of 230 to 199.

An oversized example: a span of 200 starting at 20 in an area from 0 with length 150. The present checks first move it to -50 and then back to 0. `MoveInside` takes the smaller of 20 and -50, then the larger of -50 and 0, and also returns 0.

Vertically, only the body has to fit, so the span handed over is the body's top and height, and `origin` moves by the difference between the new and old body top. With `origin.y()` at 990, a body top of 20 and height of 60, and an area from 0 with height 1040, the body ends at 1070 and the present code moves `origin` up by 30 to 960. The new lines turn a body top of 1010 into 980, which is the same move of -30. The stem stays outside this check, as the comment above it says.

The base points have the same kind of repetition. Both branches use a pair that lies `balloonStemHeight` apart, starting at `quarter` or `3 * quarter`, and differ only in which end is `edgeX`. Naming the left and right ends once and selecting by `rightHalf` says this directly. I still pass each end through `clampX` separately, because clamping the left end first and then adding the stem width could give a different result on a very narrow balloon. With `width` 200 and `quarter` 45, the right half gives 155 and 135 and the left half 45 and 65, as now.

`LayOutBalloon` keeps its signature and results, so its caller in the balloon tip code needs no change. Tests should pin down the window position and the tip for an anchor close to each side of the work area, an anchor outside it, and a work area smaller than the balloon. That last case matters most, since it is where a later switch to `std::clamp` would break. A check that an unlimited tip plus the window's left equals the anchor's x would protect the relation that the new code relies on.

@@ -1,6 +1,15 @@
 #include "gui/controls/BalloonGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a span into the area; a span longer than the area begins at the area's start.
+int MoveInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 BalloonLayout LayOutBalloon(QSize contentBox, QPoint anchor, const QRect& workArea) {
     BalloonLayout layout;
@@ -14,15 +23,11 @@
     const bool rightHalf = anchor.x() >= centre.x();
 
     auto clampX = [width](int x) { return std::clamp(x, 8, std::max(8, width - 8)); };
-    int edgeX = 0;
-    int baseFarX = 0; // the base point away from the vertical edge
-    if (rightHalf) {
-        edgeX = clampX(3 * quarter + balloonStemHeight);
-        baseFarX = clampX(3 * quarter);
-    } else {
-        edgeX = clampX(quarter);
-        baseFarX = clampX(quarter + balloonStemHeight);
-    }
+    const int baseLeft = rightHalf ? 3 * quarter : quarter;
+    const int baseRight = baseLeft + balloonStemHeight;
+    const int edgeX = clampX(rightHalf ? baseRight : baseLeft);
+    // The base point away from the vertical edge.
+    const int baseFarX = clampX(rightHalf ? baseLeft : baseRight);
 
     int tipY = 0;
     int baseY = 0;
@@ -38,30 +43,15 @@
 
     // Put the tip on the anchor, then keep the window inside horizontally; the tip (not the
     // base) moves back by the same amount so it still touches the anchor.
-    int tipX = edgeX;
-    QPoint origin(anchor.x() - tipX, anchor.y() - tipY);
-    const int workRight = workArea.left() + workArea.width();
-    if (origin.x() + width > workRight) {
-        const int shift = origin.x() + width - workRight;
-        origin.rx() -= shift;
-        tipX += shift;
-    }
-    if (origin.x() < workArea.left()) {
-        const int shift = workArea.left() - origin.x();
-        origin.rx() += shift;
-        tipX -= shift;
-    }
+    QPoint origin(anchor.x() - edgeX, anchor.y() - tipY);
+    origin.setX(MoveInside(origin.x(), width, workArea.left(), workArea.width()));
     // Only an anchor outside the work area could push the tip off the window.
-    tipX = std::clamp(tipX, 0, width - 1);
+    const int tipX = std::clamp(anchor.x() - origin.x(), 0, width - 1);
 
     // Vertically only the body has to be inside; the stem is left as it is.
-    const int workBottom = workArea.top() + workArea.height();
     const int bodyTop = origin.y() + layout.body.top();
-    const int bodyBottom = bodyTop + layout.body.height();
-    if (bodyBottom > workBottom)
-        origin.ry() -= bodyBottom - workBottom;
-    if (origin.y() + layout.body.top() < workArea.top())
-        origin.ry() = workArea.top() - layout.body.top();
+    const int insideTop = MoveInside(bodyTop, layout.body.height(), workArea.top(), workArea.height());
+    origin.ry() += insideTop - bodyTop;
 
     layout.window = QRect(origin, QSize(width, height));
     layout.stem = QPolygon({QPoint(tipX, tipY), QPoint(baseFarX, baseY), QPoint(edgeX, baseY)});
